These tests can let a faulty metadata service through. When a test expects an error, a synchronous or off-thread answer is itself turned into an error, so the test passes. An empty success satisfies the check that the own catalogue still knows its film when the starter is missing, and an unknown ID may return people unnoticed. A late answer can write into dead local variables, and a failed lookup in the own catalogue throws. Improper answers should fail the test at the calling line, and late answers should be harmless and stay with the test that asked.

The helper `awaited()` is meant to enforce the timing rules of the service: an answer must arrive after the call has returned, and on the main thread. Today it reports a breach by replacing the answer with `base::Error{u"test"_s, 0, u"no proper answer"_s}`. Its comment says that callers therefore only need to check the result. That holds for a test that expects success, but not for one that expects a failure.

`itemWithoutAPictureIsAnError()` is where this goes wrong. Its loop only asks for `QVERIFY(!image(item))`. Suppose `fetchImage` answers the empty `TmdbItem{}` synchronously with an error of its own. `answer.came()` is then already true after the call, `isLate` is false, and `awaited()` returns the "test" error. `!image(item)` is true and the test passes, although the service broke its contract. Even a synchronous success with a real picture would pass, because the helper throws the picture away and returns an error instead.

One remedy would be to have each test that expects an error compare the domain with "test". I decide against it, because every future test would have to remember this too, and forgetting it would be silent. The helper already knows that something went wrong, so it should record the failure itself. `Caught` does the same through `QTest::qFail` when no outcome comes, so this way of failing is already familiar in the test support code.

With the failure recorded by the helper, it no longer needs to invent an error and can return the answer as it came. For the synchronous empty item, the new lines call `QTest::qFail` with "answered before the call returned" and hand back the service's own error. The loop's check still holds, but the test is already marked as failed. A test that expects success also fails as before, only now with a message that says what was wrong.

The two faults deserve separate messages, and their order matters. An answer from another thread may arrive either before or after the call returns, depending on scheduling. I therefore test the thread first, so that such an answer is always described as "answered off the main thread". An answer that never came must not be described that way, so this branch also requires `came()`. `Caught` has already failed the test in that case.

A failure recorded inside the helper would normally point at the helper, which is little use with many calls. `find()` and `image()` therefore take a `std::source_location` whose default is the place of the call, and pass it on to `awaited()`. `Caught::value()` uses the same pattern. Existing calls stay as they are, because the parameter comes last and has a default.

The second problem in the helper is lifetime. The completion captures `isOnMainThread` by reference, and the completion of `Caught` captures its own `this`. Both objects are locals of `awaited()`. If the wait ends without an answer and the answer comes later, the completion writes into a stack frame that no longer exists. The same happens when the service answers a second time after the first answer has been read. `Caught` is built to report "answered twice", but by then it is gone.

I put the `Caught` and the flag into one small struct held by a `std::shared_ptr`, and let the completion own a copy of that pointer. The struct lives as long as anyone can still call the completion, so a late answer lands in valid memory and a second one reaches the check that was written for it. There is no ownership cycle, because `Caught` keeps only the outcome and not the completion.

A valid object does not yet settle which test a late answer belongs to. At present the service of one test lives on until the next `init()` replaces it, which happens after the starter has been rewritten. I add a `cleanup()` slot that destroys the service and then calls `MainQueue::shared().runUntilIdle()`. The destructor of `WorkerThread` waits for the running job and drops those that have not begun, so whatever that job still queued for the main thread is delivered while the same test is current. `MainQueue::clear()` would also empty the queue, but it would hide a second answer instead of reporting it.

In `init()` the result of `QFile::remove(m_own)` is ignored. If the removal failed, the own catalogue of an earlier test would remain, and `ownCatalogueIsAskedToo()` could no longer tell whether the new file was read. The file is often absent, and then `remove` returns false, so a plain `QVERIFY` around it would be wrong. The check must accept either that the file does not exist or that its removal succeeds.

Some checks also accept wrong answers by themselves. With the starter gone, `QVERIFY(find(u"tt990021002"_s))` is satisfied by any success. A service that skipped the own catalogue and answered with three empty lists would pass, although the point of the test is that another catalogue knows the film. Under the new lines the same answer gives a `movieResults.size()` of 0, which fails the comparison with 1. `writeOwn()` writes that film, and the sibling test already expects one movie for the same ID, so the stricter check should hold for the present service.

`ownCatalogueIsAskedToo()` has the opposite flaw: it dereferences the result without looking at it. If the lookup returns an error, `operator->` reads the absent side of the variant and throws `std::bad_variant_access` instead of failing a check. Keeping the result in a variable and verifying it first turns that into an ordinary failure. In `unknownFilmIsAnEmptyAnswer()` the movie and television lists are checked, but `personResults` is not, so a result in that list would go unnoticed. The service promises empty lists for an unknown film, so the third list belongs in the check too.

The loop over the items without a picture needs one more improvement. All three calls of `image()` stand on the same line, so neither the location nor the bare `QVERIFY` says which item misbehaved. I pair each item with a short name and use `QVERIFY2`. I do not compare the error domain there: the code for an episode without a poster expects "Catalogue", but whether undecodable bytes give the same domain still has to be checked.

For a service that keeps its contract, the outcome of every test stays the same: answers come late and on the main thread, no failure is recorded, and `cleanup()` should find nothing left to deliver. What remains is a possible data race when an answer really comes from another thread, since the flag and the outcome are not synchronised. Such an answer is a fault that the helper reports as such, so I do not add a lock for it. The comment at the top must change as well, because an improper answer now fails the test directly and there is a `cleanup()` to describe.

@@ -2,9 +2,11 @@
  * Tests the catalogue metadata service, which finds films by IMDb number and returns their posters
  * from a required starter catalogue and an optional own one. Every call goes through awaited(),
  * which accepts an answer only if it arrives after the call has returned and on the main thread. A
- * synchronous or off-thread answer therefore becomes a test error. init() writes the starter anew
- * with two rows for one film, an episode and a film with a broken poster. It then removes the own
- * file and builds a fresh service.
+ * synchronous or off-thread answer fails the test, even where the test expects an error. init()
+ * writes the starter anew with two rows for one film, an episode and a film with a broken poster.
+ * It then removes the own file and builds a fresh service. cleanup() destroys the service and
+ * delivers what still waits in the main queue, so that a late answer counts against the test that
+ * asked.
  */
 #include "CatalogueFixture.h"
 
@@ -30,35 +32,54 @@
     const QString m_own = m_sandbox.path(u"own.sqlite"_s);
     std::unique_ptr<CatalogueMetadata> m_service;
 
-    /// Makes one call and waits for its answer, which must come later and on the main thread.
+    /// Makes one call and waits for its answer, which must come later and on the main thread. Any
+    /// other answer fails the test at `where`.
     template <class Value, class Call>
-    static Result<Value> awaited(const Call &call)
-    {
-        Caught<Value> answer;
-        bool isOnMainThread = false;
-        call([&, completion = answer.completion()](const Result<Value> &result) {
-            isOnMainThread = MainQueue::isMainThread();
+    static Result<Value> awaited(const Call &call, std::source_location where)
+    {
+        struct Answer
+        {
+            Caught<Value> caught;
+            bool isOnMainThread = false;
+        };
+        // Shared with the completion, which may be called after the wait was given up, or twice.
+        const auto answer = std::make_shared<Answer>();
+        call([answer, completion = answer->caught.completion()](const Result<Value> &result) {
+            answer->isOnMainThread = MainQueue::isMainThread();
             completion(result);
         });
         // Checked right after the call returns: an answer already there means the completion ran
         // synchronously.
-        const bool isLate = !answer.came();
-        const Result<Value> result = *answer;
-        // Any wrong timing or thread becomes an error in the "test" domain, so callers only need
-        // to check the result.
-        return isLate && isOnMainThread ? result : base::Error{u"test"_s, 0, u"no proper answer"_s};
-    }
-    Result<FindResult> find(const QString &id) const
-    {
-        return awaited<FindResult>([&](const MetadataService::FindCompletion &completion) {
-            m_service->findExternally(id, ExternalSource::imdb, completion);
-        });
-    }
-    Result<QImage> image(const TmdbItem &item) const
-    {
-        return awaited<QImage>([&](const MetadataService::ImageCompletion &completion) {
-            m_service->fetchImage(item, ImageKind::Poster, QSize(154, 154), completion);
-        });
+        const bool isLate = !answer->caught.came();
+        const Result<Value> result = *answer->caught;
+        // Recorded here and not as an error in the result, which would satisfy a test that expects
+        // one. When no answer came, Caught has already failed the test.
+        const char *fault = nullptr;
+        if (answer->caught.came() && !answer->isOnMainThread)
+            fault = "answered off the main thread";
+        else if (!isLate)
+            fault = "answered before the call returned";
+        if (fault)
+            QTest::qFail(fault, where.file_name(), static_cast<int>(where.line()));
+        return result;
+    }
+    Result<FindResult> find(const QString &id,
+                            std::source_location where = std::source_location::current()) const
+    {
+        return awaited<FindResult>(
+            [&](const MetadataService::FindCompletion &completion) {
+                m_service->findExternally(id, ExternalSource::imdb, completion);
+            },
+            where);
+    }
+    Result<QImage> image(const TmdbItem &item,
+                         std::source_location where = std::source_location::current()) const
+    {
+        return awaited<QImage>(
+            [&](const MetadataService::ImageCompletion &completion) {
+                m_service->fetchImage(item, ImageKind::Poster, QSize(154, 154), completion);
+            },
+            where);
     }
     void writeOwn() const
     {
@@ -85,9 +106,17 @@
         // These bytes are no image, so a poster request for this film fails.
         starter.film({u"Damaged"_s}, 2020).withImdb(990020009).withPoster("no picture");
         starter.write();
-        QFile::remove(m_own);
+        // An own file left by an earlier test would hide that a new one is not read.
+        QVERIFY(!QFile::exists(m_own) || QFile::remove(m_own));
         m_service = std::make_unique<CatalogueMetadata>(
             QList<CataloguePlace>{{m_starter, Presence::Required}, {m_own, Presence::Optional}});
+    }
+    void cleanup()
+    {
+        // The service waits for its running job. What that job queued is delivered here, so that a
+        // late or second answer counts against the test that asked.
+        m_service.reset();
+        MainQueue::shared().runUntilIdle();
     }
 
     void filmAndItsPosterAreFound()
@@ -129,23 +158,31 @@
         const Result<FindResult> found = find(id);
         QVERIFY(found);
         QVERIFY(found->movieResults.isEmpty() && found->tvResults.isEmpty());
+        QVERIFY(found->personResults.isEmpty());
     }
 
     void itemWithoutAPictureIsAnError()
     {
         const Result<FindResult> found = find(u"tt990020009"_s);
         QVERIFY(found && found->movieResults.size() == 1);
-        // The film with undecodable poster bytes, an empty item and an item built from an
-        // arbitrary list must all fail.
-        for (const TmdbItem &item :
-             {found->movieResults.first(), TmdbItem{}, TmdbItem{QVariantList{u"nowhere"_s, 1}}})
-            QVERIFY(!image(item));
+        // Each must fail; the name tells which one did not.
+        const QList<std::pair<const char *, TmdbItem>> items{
+            {"film with undecodable poster bytes", found->movieResults.first()},
+            {"empty item", TmdbItem{}},
+            {"item built from an arbitrary list", TmdbItem{QVariantList{u"nowhere"_s, 1}}},
+        };
+        for (const auto &[name, item] : items) {
+            const Result<QImage> poster = image(item);
+            QVERIFY2(!poster, name);
+        }
     }
 
     void ownCatalogueIsAskedToo()
     {
         writeOwn();
-        QCOMPARE(find(u"tt990021002"_s)->movieResults.size(), 1);
+        const Result<FindResult> found = find(u"tt990021002"_s);
+        QVERIFY(found);
+        QCOMPARE(found->movieResults.size(), 1);
     }
 
     void missingCatalogueIsAnErrorUnlessAnotherKnowsTheFilm()
@@ -153,7 +190,10 @@
         // The required starter is gone, while the optional own file exists.
         QVERIFY(QFile::remove(m_starter));
         writeOwn();
-        QVERIFY(find(u"tt990021002"_s));
+        const Result<FindResult> known = find(u"tt990021002"_s);
+        QVERIFY(known);
+        // An empty success would mean that the own file was not asked.
+        QCOMPARE(known->movieResults.size(), 1);
         const Result<FindResult> none = find(u"tt990019001"_s);
         QVERIFY(!none);
         // A film that only the missing file could know is an error whose text names that file.
